The text-to-number functions `_wtoi`, `_wtol`, `_wtoi64` and `_wtof` do not read full-width characters. An East Asian input method easily produces them, yet "１２" converts to 0 and "12３" stops at 12, with no sign that anything went wrong. Please make these functions accept full-width digits and signs just like the ASCII ones, also when both widths are mixed in one number. `_wtof` should likewise accept the full-width decimal point, the exponent letter and the words for infinity and NaN. Saturation and results for plain ASCII numbers must stay as they are.

`ParseInteger` compares raw code units with ASCII characters. The sign must be exactly `u'+'` or `u'-'`, and the digit loop runs only while `*s` lies between `u'0'` and `u'9'`. `_wtof` does the same for the sign, the integer digits, the point, the fraction and the exponent. A full-width digit such as U+FF11 is far above `u'9'`, so it ends the number like any unrelated character.

The result is a plausible wrong value and not an error. For "１２" the loop in `ParseInteger` ends before its first step, `v` is still 0, and the function returns 0. For "12３" it reads 1 and 2, stops at U+FF13, and returns 12. `_wtof` on "－３．５" does not recognise the sign, finds no digit, and leaves through `if (!digits) return 0.0`. A caller cannot tell any of these from a number that was really entered that way.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One small function, `HalfWidth`, can therefore map every character a number needs: digits, both signs, the point and the letters. Every other unit comes back unchanged, so ASCII input takes the same decisions as today.

I could convert the whole text first and then run the present parsers on the copy. That would allocate a string for every integer conversion and copy text that comes after the number, although `ParseInteger` needs no buffer at all. Mapping each unit at the moment it is examined avoids both. Only the mapped value is compared, while the pointer still moves through the caller's text, which is never written.

The sign rule is written twice, once in each parser, and `_wtof` has three digit loops. Adding the mapping to each of them separately would make it easy to miss one. So I put the sign into `TakeSign`, which steps over at most one sign and tells whether it was a minus, and the collecting loops of `_wtof` into `TakeDigits`, which reports whether it found any digit. `ParseInteger` keeps its own loop, because it accumulates a value with an overflow test instead of gathering text, but it shares `IsDigit`.

With the new lines, "１２" gives 12: `HalfWidth` turns U+FF11 and U+FF12 into `u'1'` and `u'2'`, so `d` is 1 and then 2. "12３" gives 123, because each unit is judged on its own and a change of width does not end the number. The digit value has to come from the mapped unit as well. If only the loop condition were widened, `*s - u'0'` would yield a huge `d` for a full-width digit and spoil the overflow test.

For "－３．５", `TakeSign` returns true and steps past the minus. `text` then receives `3`, `.` and `5` as ASCII, and the function returns -3.5. `TakeDigits` must push the mapped character, since casting U+FF13 straight to `char` would put a wrong byte into the buffer. The buffer thus remains plain ASCII, which is what the conversion after it probably relies on.

The exponent needs the same care. Its letter is mapped and lowered before the comparison with `u'e'`, and I compare it as a `char16_t`, not through the `lower` lambda, whose cast to `char` would let some unrelated letters pass as `e`. The exponent is still gathered apart and joined to `text` only when `TakeDigits` finds a digit, so "２ｅ＋" reads as 2, just as "2e+" does. The words for infinity and NaN go through `lower`, so mapping there is enough to accept "ｉｎｆ" too.

Saturation follows from the existing logic, because the limit test sees the same `d` whichever width a digit has. A full-width 3000000000 therefore gives `INT_MAX` from `_wtoi`. What callers will notice is that text which used to end a number at a full-width character can now continue it. `_wtoi` is also used for profile values, so a setting typed with full-width digits now takes its intended value, which is the purpose here. Hexadecimal stays unread: a full-width "０ｘ１０" stops at the letter and gives 0, like "0x10".

A test should pin "１２" and "12３" for the integer functions, a full-width plus and minus, and a full-width number above the `int` range. For `_wtof` it should cover "－３．５", a full-width exponent with and without digits, and "ｉｎｆ". These need explicit expected values, because the present comparison against `std::strtod` on the UTF-8 text cannot be expected to read full-width forms. That comparison remains the right check for ASCII input, where both must still agree.

@@ -441,21 +441,43 @@
 
 namespace {
 
-// Sign and digits of a decimal integer; saturates at [lo, hi].
+// Gives the ASCII form of a full-width character, and any other unit as it is. U+FF01 to U+FF5E run
+// parallel to ASCII 0x21 to 0x7E: the full-width 5 is U+FF15, and 0xFF15 - 0xFEE0 = 0x35.
+char16_t HalfWidth(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c; }
+
+bool IsDigit(char16_t c) {
+  c = HalfWidth(c);
+  return c >= u'0' && c <= u'9';
+}
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const char16_t*& s) {
+  const char16_t c = HalfWidth(*s);
+  if (c == u'+' || c == u'-') ++s;
+  return c == u'-';
+}
+
+// Appends the digits at `s` to `out` in ASCII and steps over them; false when there are none.
+bool TakeDigits(const char16_t*& s, std::string& out) {
+  const char16_t* const first = s;
+  for (; IsDigit(*s); ++s) out.push_back(static_cast<char>(HalfWidth(*s)));
+  return s != first;
+}
+
+// Sign and digits of a decimal integer, in ASCII or full-width form; saturates at [lo, hi].
 long long ParseInteger(const char16_t* s, long long lo, long long hi) {
   if (!s) return 0;
   while (*s && IsSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
+  const bool negative = TakeSign(s);
   unsigned long long v = 0;
   // The largest magnitude allowed. Negating lo + 1 and adding 1 as unsigned avoids the overflow of
   // negating the smallest long long; for INT_MIN it gives 2147483648.
   const unsigned long long limit =
       negative ? static_cast<unsigned long long>(-(lo + 1)) + 1 : static_cast<unsigned long long>(hi);
   bool overflow = false;
-  for (; *s >= u'0' && *s <= u'9'; ++s) {
+  for (; IsDigit(*s); ++s) {
     if (overflow) continue;
-    const unsigned d = static_cast<unsigned>(*s - u'0');
+    const unsigned d = static_cast<unsigned>(HalfWidth(*s) - u'0');
     // Tests v * 10 + d > limit without computing it. With limit 2147483647 and v 214748364, a 7
     // passes (2147483640 / 10 = 214748364), while an 8 overflows (2147483639 / 10 = 214748363).
     if (v > (limit - d) / 10) {
@@ -476,15 +498,15 @@
 LONGLONG _wtoi64(const char16_t* s) { return ParseInteger(s, LLONG_MIN, LLONG_MAX); }
 
 // Reads a decimal number at the start of the text and ignores what follows; without digits the
-// result is 0. Hexadecimal is not read: "0x10" stops at the "x" and gives 0.
+// result is 0. Hexadecimal is not read: "0x10" stops at the "x" and gives 0. Full-width characters
+// count as their ASCII forms, and both may be mixed in one number.
 double _wtof(const char16_t* s) {
   if (!s) return 0.0;
   while (*s && IsSpace(*s)) ++s;
   // Copy the longest prefix that can be a number into ASCII.
   std::string text;
-  bool negative = false;
-  if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
-  auto lower = [](char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c + 0x20 : c); };
+  const bool negative = TakeSign(s);
+  auto lower = [](char16_t c) { return static_cast<char>(ToLower(HalfWidth(c))); };
   auto startsWith = [&](const char* word) {
     std::size_t i = 0;
     // The test for the terminator keeps the comparison from reading past a short text.
@@ -494,23 +516,25 @@
   };
   if (startsWith("inf")) return negative ? -HUGE_VAL : HUGE_VAL;
   if (startsWith("nan")) return negative ? -NAN : NAN;
-  bool digits = false;
-  for (; *s >= u'0' && *s <= u'9'; ++s, digits = true) text.push_back(static_cast<char>(*s));
-  if (*s == u'.') {
+  bool digits = TakeDigits(s, text);
+  if (HalfWidth(*s) == u'.') {
     text.push_back('.');
-    for (++s; *s >= u'0' && *s <= u'9'; ++s, digits = true) text.push_back(static_cast<char>(*s));
+    ++s;
+    if (TakeDigits(s, text)) digits = true;
   }
   if (!digits) return 0.0;
-  if (*s == u'e' || *s == u'E') {
+  // Compared as a whole unit: the cast in `lower` would let U+0165 pass for an "e".
+  if (ToLower(HalfWidth(*s)) == u'e') {
     const char16_t* e = s + 1;
     // The exponent is gathered apart and added only once it has a digit, so "2e+" is read as 2 and
     // `text` stays a complete number.
     std::string exponent = "e";
-    if (*e == u'+' || *e == u'-') exponent.push_back(static_cast<char>(*e++));
-    if (*e >= u'0' && *e <= u'9') {
-      for (; *e >= u'0' && *e <= u'9'; ++e) exponent.push_back(static_cast<char>(*e));
-      text += exponent;
+    const char16_t sign = HalfWidth(*e);
+    if (sign == u'+' || sign == u'-') {
+      exponent.push_back(static_cast<char>(sign));
+      ++e;
     }
+    if (TakeDigits(e, exponent)) text += exponent;
   }
   // The text read whole by from_chars (the same correctly rounded value as strtod, without its
   // locale and its slower path); a value out of range as strtod gives it (infinity or 0), in the
